The web catalogue's style sheet has a single set of light colours, so a reader whose phone or computer is set to dark mode still gets a bright page. Please give the catalogue a dark appearance that follows the device's setting. Text, links, availability marks, loan tables, message boxes, buttons and the browser's own input fields should all stay readable in it. Readers without a dark setting must see exactly the colours they see today, printouts must stay light, and the barcode block should remain dark on white.

StyleSheet returns one fixed block of CSS, and every colour in it is a literal written into the rule that uses it. The body is #222 on #f6f5f1, result items and tables sit on #fff, and message boxes have pale yellow, red and green backgrounds. There is no rule for prefers-color-scheme, so a device set to dark mode gets the same bright page as any other. That is the whole gap: the sheet has no second set of colours and no place where one could be put.

The obvious cheap answer is to append a dark media block that repeats the rules with other colours. I don't want that, because the same literals are spread over many rules: #555 is used for form labels, .meta, dl.fields dt and the data-label prefix, and #fff is the background of result items, the cover box and tables. A block of overrides would have to restate each of those selectors, and a colour added later to a normal rule would be missed in the dark copy without anyone noticing.

Instead I name the colours by their role as CSS custom properties. A :root block at the start of the sheet declares the light values, a media block right after it declares the dark values for the same names, and the existing rules refer to the names through var(). Layout declarations stay where they are, and a rule such as the one for th,td is still written only once.

The light values have to be exactly the present literals. --ink is #222, --paper is #f6f5f1, --card is #fff, --dim is #555, and so on for each one. The computed colours for a reader in light mode are therefore the same as now. Where two rules share a literal for the same role, they share a property: the underline of h2 and the row border of the narrow loans table are both #ccc and both become --rule, while the #ddd cell border stays separate as --line.

Take the .on mark inside a result item as an example. Today it is #1b6e20 on #fff, which is fine. If I darkened only the backgrounds and gave the item #262929, that green would have a contrast of about 2.3 to 1, which is hard to read. With the properties, .on resolves to #1b6e20 on #fff in light mode as before, and to #81c784 on #262929 in dark mode, which is about 7.3 to 1. This is why the status colours need dark values of their own, and not only the backgrounds.

The table cells make a second example. A td has border-bottom:1px solid #ddd today. On a dark table that would be a row of glaring lines. Under the new rules the border is 1px solid var(--line), so a light screen still computes #ddd and a dark one computes #3a3e3e, a quiet line slightly brighter than the #262929 behind it.

Not every colour needs a name. The header and the buttons use white text on #2f4f4f. White still reads well on the somewhat lighter #3a6262 that I choose for the dark scheme, so only the background becomes --brand and the white stays a literal. The .late text shares its red with the left edge of .error, and .on shares its green with the edge of .ok, so those edges use --late and --on.

Some colours come from the browser and not from this sheet. Input fields and selects get only a font, padding and a width here, so their background is the browser's default. Declaring color-scheme:dark inside the dark block tells the browser to draw its own controls and scroll bars dark as well. I put it only in that block, so nothing about the native controls changes for light readers.

Links in the main area are also left to the browser. A default blue link on #1a1c1c is hard to read, and how far color-scheme adjusts it depends on the browser. I therefore set main a and main a:visited explicitly in the dark block, with two different colours so that visited links can still be told apart. The header has its own header a rule with white links, and a selector that starts with main does not touch it.

Printing needs care. A dark palette on paper wastes ink or, when the browser drops backgrounds, leaves pale text on white. I restrict the media query to screen, so print always falls back to the :root values at the top, whatever the device prefers.

The .barcode block is the other special case. It probably shows a barcode with dark bars, judging by the name, and I still have to check how the title page draws it. Dark bars on a dark page would vanish, and a scanner expects dark on light in any case. Giving .barcode a white background, #222 text and a little padding in the dark block is safe whether it contains a drawing or only digits.

I considered changing Page instead, for example with a body class or a switch for the reader. That would need a stored preference and would change the markup of all pages, while a media query needs neither. The header's declared rule that pages carry no inline style also holds, because everything stays in /style.css, which TOpacServer sends with the text/css type. The function's signature is untouched, so the only thing a caller gets that differs is the CSS text itself.

Browser support is not a new burden. A browser that does not know prefers-color-scheme ignores the dark block and stays light. One without custom properties would lose the colours, but form.search already relies on gap in a flex container, which browsers gained later than custom properties. I see no reason to write each literal a second time as a fallback.

A useful test works on the returned text: collect every name used in var() and check that it is declared in both the light and the dark :root block, since a name missing from the first would silently drop a colour. It can also pin a few light values, such as --ink:#222 and --card:#fff, and check that the dark query contains screen. The comments need to follow: the summary at the top should mention the two schemes, and the one above StyleSheet should explain where a new colour goes. The existing remark that the narrow-screen rules are at the end stays true, because both palettes go first.

@@ -3,7 +3,8 @@
  * and Link joins a path to percent-encoded query values and then escapes the whole href. Page
  * wraps an already-built body in the shared head, header and navigation, escaping the title,
  * library name and reader name itself but inserting the body verbatim, so callers must escape
- * their own text inside it. StyleSheet returns the fixed CSS that every page links as /style.css.
+ * their own text inside it. StyleSheet returns the fixed CSS that every page links as /style.css;
+ * it holds a light and a dark set of colours, and the reader's device decides which one applies.
  * The two TOpacReply factories produce either a UTF-8 HTML answer or a 303 redirect.
  */
 #include "opac/TOpacHtml.h"
@@ -81,55 +82,106 @@
         .arg(Esc(title), Esc(library), me, body);
 }
 
+// The colours that differ between the light and the dark scheme are custom properties, declared
+// first: the :root block holds the light values, and the media block after it gives each of them a
+// dark value. The rules below only name the properties, so a new colour needs a value in both
+// blocks. White on the brand colour reads well in both schemes and is written out where it is used.
+//
+// The dark block applies to screens only, so a page printed from a dark device comes out light.
+// Its color-scheme makes the browser draw its own parts, such as input fields and scroll bars, dark
+// as well. Links in the main area get explicit colours there, because the light sheet leaves them
+// to the browser, and a barcode stays dark on white so that it can still be read.
+//
 // The narrow-screen rules at the end turn each row of a "loans" table into a block and print its
 // data-label attribute before each cell. The reader pages write those labels on every cell for
 // this purpose.
 QByteArray StyleSheet() {
     return QByteArrayLiteral(
+        ":root{"
+        "--ink:#222;"
+        "--paper:#f6f5f1;"
+        "--card:#fff;"
+        "--brand:#2f4f4f;"
+        "--dim:#555;"
+        "--faint:#888;"
+        "--line:#ddd;"
+        "--rule:#ccc;"
+        "--dash:#999;"
+        "--on:#1b6e20;"
+        "--out:#8a4b00;"
+        "--late:#b00020;"
+        "--message-back:#fff8e1;"
+        "--message-edge:#f0a000;"
+        "--error-back:#fdecea;"
+        "--ok-back:#e8f5e9"
+        "}"
+        "@media screen and (prefers-color-scheme:dark){"
+        ":root{color-scheme:dark;"
+        "--ink:#e4e2dc;"
+        "--paper:#1a1c1c;"
+        "--card:#262929;"
+        "--brand:#3a6262;"
+        "--dim:#b4b4ae;"
+        "--faint:#999;"
+        "--line:#3a3e3e;"
+        "--rule:#4a4f4f;"
+        "--dash:#777;"
+        "--on:#81c784;"
+        "--out:#ffb74d;"
+        "--late:#ff8a80;"
+        "--message-back:#3a3117;"
+        "--message-edge:#d9a02c;"
+        "--error-back:#3f1f1f;"
+        "--ok-back:#1e3421"
+        "}"
+        "main a{color:#9cc4ff}"
+        "main a:visited{color:#c9b0f0}"
+        ".barcode{background:#fff;color:#222;padding:.5em}"
+        "}"
         "*{box-sizing:border-box}"
         "body{margin:0;font:16px/1.6 \"Noto Sans CJK SC\",\"Noto Sans SC\",\"Source Han Sans SC\","
-        "\"WenQuanYi Micro Hei\",sans-serif;color:#222;background:#f6f5f1}"
-        "header{background:#2f4f4f;color:#fff;padding:.5em 1em}"
+        "\"WenQuanYi Micro Hei\",sans-serif;color:var(--ink);background:var(--paper)}"
+        "header{background:var(--brand);color:#fff;padding:.5em 1em}"
         "header a{color:#fff;text-decoration:none}"
         ".library{font-size:1.2em;font-weight:bold}"
         "nav a,nav .me{display:inline-block;margin:.2em .8em .2em 0}"
         "nav .me a{text-decoration:underline}"
         "main{max-width:60em;margin:0 auto;padding:1em}"
         "h1{font-size:1.4em;margin:.3em 0 .6em}"
-        "h2{font-size:1.15em;margin:1.2em 0 .4em;border-bottom:1px solid #ccc}"
+        "h2{font-size:1.15em;margin:1.2em 0 .4em;border-bottom:1px solid var(--rule)}"
         "form.search{display:flex;flex-wrap:wrap;gap:.5em;align-items:flex-end;margin-bottom:1em}"
-        "form label{display:block;font-size:.9em;color:#555}"
+        "form label{display:block;font-size:.9em;color:var(--dim)}"
         "input,select,button{font:inherit;padding:.35em .5em;max-width:100%}"
         "input[type=search],input[type=text],input[type=password]{width:16em}"
-        "button{background:#2f4f4f;color:#fff;border:0;border-radius:3px;padding:.4em 1em;cursor:pointer}"
+        "button{background:var(--brand);color:#fff;border:0;border-radius:3px;padding:.4em 1em;cursor:pointer}"
         "button.small{padding:.15em .7em;font-size:.9em}"
         "ol.results{padding-left:1.6em}"
-        "ol.results li{margin-bottom:.9em;background:#fff;padding:.5em .7em;border-radius:4px}"
+        "ol.results li{margin-bottom:.9em;background:var(--card);padding:.5em .7em;border-radius:4px}"
         ".title{font-size:1.1em;font-weight:bold}"
-        ".meta{color:#555;font-size:.92em;overflow-wrap:anywhere}"
-        ".on{color:#1b6e20;font-weight:bold}.out{color:#8a4b00}.gone{color:#888}"
+        ".meta{color:var(--dim);font-size:.92em;overflow-wrap:anywhere}"
+        ".on{color:var(--on);font-weight:bold}.out{color:var(--out)}.gone{color:var(--faint)}"
         ".avail span{margin-right:1em;display:inline-block}"
         ".pager{margin:1em 0}.pager a,.pager span{margin-right:1em}"
-        ".cover{width:8em;height:11em;border:1px dashed #999;background:#fff;color:#888;display:flex;"
+        ".cover{width:8em;height:11em;border:1px dashed var(--dash);background:var(--card);color:var(--faint);display:flex;"
         "align-items:center;justify-content:center;float:right;margin:0 0 1em 1em}"
         ".barcode span{font-family:monospace;font-size:1.1em;letter-spacing:.1em}"
         "dl.fields{display:grid;grid-template-columns:max-content 1fr;gap:.2em 1em;clear:both}"
-        "dl.fields dt{color:#555}dl.fields dd{margin:0;overflow-wrap:anywhere}"
-        "table{border-collapse:collapse;width:100%;background:#fff;font-size:.95em}"
-        "th,td{border-bottom:1px solid #ddd;padding:.35em .4em;text-align:left;vertical-align:top}"
+        "dl.fields dt{color:var(--dim)}dl.fields dd{margin:0;overflow-wrap:anywhere}"
+        "table{border-collapse:collapse;width:100%;background:var(--card);font-size:.95em}"
+        "th,td{border-bottom:1px solid var(--line);padding:.35em .4em;text-align:left;vertical-align:top}"
         "td.num,th.num{text-align:right;white-space:nowrap}"
-        ".late{color:#b00020;font-weight:bold}"
-        ".message{background:#fff8e1;border-left:4px solid #f0a000;padding:.5em .8em}"
-        ".error{background:#fdecea;border-left:4px solid #b00020;padding:.5em .8em}"
-        ".ok{background:#e8f5e9;border-left:4px solid #1b6e20;padding:.5em .8em}"
+        ".late{color:var(--late);font-weight:bold}"
+        ".message{background:var(--message-back);border-left:4px solid var(--message-edge);padding:.5em .8em}"
+        ".error{background:var(--error-back);border-left:4px solid var(--late);padding:.5em .8em}"
+        ".ok{background:var(--ok-back);border-left:4px solid var(--on);padding:.5em .8em}"
         "ul.classes{columns:2 14em;padding-left:1.2em}"
         "form.signin div{margin-bottom:.7em}"
         "form.inline{display:inline}"
         "@media (max-width:600px){"
         "table.loans thead{display:none}"
-        "table.loans tr{display:block;border-bottom:1px solid #ccc;padding:.3em 0}"
+        "table.loans tr{display:block;border-bottom:1px solid var(--rule);padding:.3em 0}"
         "table.loans td{display:block;border:0;padding:.1em .4em}"
-        "table.loans td[data-label]::before{content:attr(data-label) \": \";color:#555}"
+        "table.loans td[data-label]::before{content:attr(data-label) \": \";color:var(--dim)}"
         "td.num{text-align:left}"
         ".cover{width:6em;height:8em}}\n");
 }
